Under wine, pasting a long stretch of Cyrillic, Greek, accented Latin, Chinese, Japanese or Korean text into a field can take very long, because finding its characters is split into short pieces almost only around ASCII. Such text should be split as well, with the same characters found as today.

`AlwaysBreaksBefore` decides where a text may be cut before it goes to Uniscribe. The comment that follows it gives the motive: wine's Uniscribe takes time that grows with the square of a text's length. Today the function accepts a place in two cases only: between two units below 0x80 other than CR LF, or beside an invisible format character other than U+200C and U+200D. A long run of Cyrillic letters has neither, and a single space between two Cyrillic words does not help, because the space has no ASCII neighbour. Such a run therefore probably reaches Uniscribe as one piece, and the main window passes pasted text through `KeepInField`.

I widen the first case from ASCII to a table of ranges whose characters never join each other under the grapheme rules. I use `CodePointRange` and `InRanges` from calc/characters.h, which already supplies `IsInvisibleFormatCharacter` here, so the ranges read like the existing tables and `Ascending` can check them at compile time. Cutting at any place after a fixed length would be simpler, but it could separate a letter from its accent or split a surrogate pair. Accepting any non-ASCII unit has the same fault.

Both neighbours must be in the table, so what it leaves out matters most. Combining accents from U+0300, the Cyrillic marks U+0483 to U+0489, the kana voicing marks U+3099 and U+309A, the conjoining jamo and the surrogates are all absent. Precomposed Hangul syllables can be in the table because one may join a neighbouring jamo or a combining mark, but never another syllable. CR LF needs its own exclusion still, since ASCII is now one range of the table.

For two adjacent "я" (U+044F), the present condition is false and the new one is true. For "e" followed by U+0301 both conditions are false, so the accented letter stays whole. A test should pin down that `CharacterCount` of several thousand "я" equals the number of letters, and that a long run of "e" with U+0301 counts one character per pair. A long Hangul run and a kana run with U+3099 are worth the same check.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -58,8 +59,24 @@
     return boundaries;
 }
 
+// Characters of one UTF-16 unit that never join one another, CR LF aside. Combining marks,
+// conjoining jamo, surrogates and emoji are left out: they may belong to a neighbour.
+// clang-format off
+constexpr std::array<korvel::CodePointRange, 8> kSeparateCharacters{{
+    {0x0000, 0x007F},  // ASCII
+    {0x00C0, 0x024F},  // Latin letters with their accents
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x3041, 0x3096},  // hiragana
+    {0x30A1, 0x30FA},  // katakana
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // whole Hangul syllables
+}};
+// clang-format on
+static_assert(korvel::Ascending(kSeparateCharacters), "ranges ascend and do not overlap");
+
 // Places where every text has a character boundary, whatever surrounds them: between two
-// ASCII characters other than CR LF, and on both sides of an invisible format character
+// of kSeparateCharacters other than CR LF, and on both sides of an invisible format character
 // that is a control to the grapheme rules (all but the joiner and the non-joiner).
 bool AlwaysBreaksBefore(std::wstring_view text, std::size_t at) {
     const wchar_t before = text[at - 1];
@@ -67,7 +84,9 @@
     const auto control = [](wchar_t unit) {
         return korvel::IsInvisibleFormatCharacter(unit) && unit != 0x200C && unit != 0x200D;
     };
-    return (before < 0x80 && after < 0x80 && !(before == L'\r' && after == L'\n')) ||
+    return (korvel::InRanges(kSeparateCharacters, before) &&
+            korvel::InRanges(kSeparateCharacters, after) &&
+            !(before == L'\r' && after == L'\n')) ||
            control(before) || control(after);
 }
 
